`Navigator::pushAndWait` can miss that its screen has left the stack. When a slot reacts to a pop, or to going back to the first screen, by pushing another screen at once, the stack is as deep as before and the wait goes on until that unrelated screen leaves too. The same happens when a slot pops the new screen and pushes another while the push itself is still running. The code waiting on the screen then resumes late or never. The wait should complete once its own screen has been popped, whatever is pushed afterwards.

`pushAndWait` promises to complete once the pushed screen has left the stack. The present code does not follow the screen, it follows a number. It stores `depth()` in `below` before the push, and `LeaveAwaiter::left()` answers true when `stackGeneration_` differs from the stored generation or when `navigator_->depth() <= below_`. The depth is read at the moment of the question, so the answer is about the stack as it is now and not about what has happened to it since the push.

That is enough while nothing else changes the stack between the removal and the question. But `pop()` calls `screens_.removeLast()` and then emits `popRequested` and `depthChanged`, and directly connected slots run inside those emissions. If one of them pushes a screen, the depth has already grown again when the awaiter looks. I expect `await_suspend` to look again on each `depthChanged`, so it probably gets asked more than once here, but each time it sees the larger depth.

Take a stack of `HomeScreen` and `LiveScreen`, where the live screen waits for `ArchiveScreen`. `below` is 2 and the depth becomes 3. The archive is popped, the depth is 2 for a moment, and a slot of `popRequested` pushes `PlayerScreen`, so the depth is 3 again. Under the present lines `left()` evaluates 3 <= 2, which is false, and the wait now hangs on `PlayerScreen`. With the leave recorded right after `removeLast()`, the comparison is made at 2 <= 2, the result is kept, and `left()` stays true when the depth goes back to 3.

`popToFirst()` has the same gap, because it cuts `screens_` to its first entry and then emits `popToFirstRequested` and `depthChanged`. There is also a window before the awaiter exists at all. `push()` runs inside `pushAndWait`, and a slot of that push may pop the new screen and push another one. With `below` equal to 1, the depth goes 2, 1, 2, and the awaiter built afterwards finds 2 <= 1 false in `await_ready`. So the record has to start before the push, not at the `co_await`.

The cure is to remember the leave at the moment it happens. I add a small file-local class, `PendingLeave`, that holds the navigator, the depth below the pushed screen and a flag. Each instance registers itself in a static list for as long as it lives. `pop()` and `popToFirst()` call `PendingLeave::note(this)` directly after changing `screens_` and before they emit anything, so no slot can run between the change and the record. Once the flag is set, later pushes cannot undo it.

I considered connecting the awaiter to `popRequested` and `popToFirstRequested` instead of relying on the depth alone. That narrows the gap but does not close it: direct slots run in connection order, and the slot that the root view uses is probably connected long before any awaiter. Bumping `stackGeneration_` on each pop is worse, because it would also complete the outer waits whose screens are still on the stack. A member list in `Navigator` would be the obvious home for the records, but it means altering the class declaration for something only this implementation needs, so a file-local registry is the smaller step.

Nested waits keep working because each record has its own depth. With an outer wait on a depth of 1 and an inner one on a depth of 2, a pop from 3 to 2 satisfies 2 <= 2 for the inner record only, and the outer one still needs 2 <= 1. `popToFirst()` brings the depth to 1 and marks both. The record also compares the navigator pointer before it reads any depth, so a second navigator, which tests may well create, does not disturb the waits of the first.

The plain depth comparison stays inside `PendingLeave::left()`, next to the flag. It is needed for a missing screen: the push then leaves the stack alone, no pop is noted, and the wait has to end at once because the depth never rose above `below`. The generation check stays in the awaiter too, since replacing everything can leave a new stack of any depth.

Lifetime needs some care. The record is a local of the coroutine, so it lives in the coroutine frame across the suspension and unregisters in its destructor when the frame ends. The awaiter only holds a reference to it and lives for a shorter time. Copying and moving are disabled because the list stores addresses, and the local is not `const`, since `note` writes to its flag later.

For callers the signature does not change, and the one visible difference is that the wait completes earlier in these cases. A test should connect a slot to `popRequested` that pushes another screen once, pop the awaited screen, and check after a turn of the event loop that the task is finished while the other screen is still on the stack. The same belongs there for `popToFirst()` and for a slot of `pushRequested` that pops and pushes. One nested case should pin down that the outer wait stays pending when only the inner screen leaves.

@@ -12,6 +12,40 @@
     static std::function<bool(const QString &)> check;
     return check;
 }
+
+// The screen of one running pushAndWait, known by the depth below it. Its leave is noted as
+// soon as the stack shrinks, before any signal: a slot may push another screen at once, and
+// from then on the depth looks as if the first one were still there.
+class PendingLeave
+{
+public:
+    PendingLeave(const Navigator *navigator, int below)
+        : navigator_(navigator), below_(below)
+    {
+        running_.append(this);
+    }
+    ~PendingLeave() { running_.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingLeave)
+
+    // The depth still counts by itself: a missing screen was never on the stack.
+    bool left() const { return left_ || navigator_->depth() <= below_; }
+
+    // To be called after each removal from the navigator's stack, before its signals.
+    static void note(const Navigator *navigator)
+    {
+        for (PendingLeave *leave : std::as_const(running_)) {
+            if (leave->navigator_ == navigator && leave->left())
+                leave->left_ = true;
+        }
+    }
+
+private:
+    const Navigator *navigator_;
+    int below_;
+    bool left_ = false;
+
+    static inline QList<PendingLeave *> running_;
+};
 
 } // namespace
 
@@ -60,6 +94,7 @@
     if (screens_.size() <= 1)
         return; // the first screen stays
     screens_.removeLast();
+    PendingLeave::note(this);
     emit popRequested();
     emit depthChanged();
 }
@@ -81,18 +116,19 @@
     if (screens_.size() <= 1)
         return;
     screens_ = {screens_.first()};
+    PendingLeave::note(this);
     emit popToFirstRequested();
     emit depthChanged();
 }
 
-// Waits until the stack is back below a depth or was replaced. QCoro's signal awaiter is
-// not used: it resumes through a queued call per emission, and two changes in one turn of
-// the event loop (a push and a pop) would reach an awaiter that is gone.
+// Waits until a pushed screen has left the stack or the stack was replaced. QCoro's signal
+// awaiter is not used: it resumes through a queued call per emission, and two changes in one
+// turn of the event loop (a push and a pop) would reach an awaiter that is gone.
 class Navigator::LeaveAwaiter
 {
 public:
-    LeaveAwaiter(Navigator *navigator, int below, quint64 generation)
-        : navigator_(navigator), below_(below), generation_(generation)
+    LeaveAwaiter(Navigator *navigator, const PendingLeave &leave, quint64 generation)
+        : navigator_(navigator), leave_(leave), generation_(generation)
     {
     }
     bool await_ready() const { return left(); }
@@ -111,19 +147,20 @@
 private:
     bool left() const
     {
-        return navigator_->stackGeneration_ != generation_ || navigator_->depth() <= below_;
+        return navigator_->stackGeneration_ != generation_ || leave_.left();
     }
 
     Navigator *navigator_;
-    int below_;
+    const PendingLeave &leave_;
     quint64 generation_;
     QMetaObject::Connection connection_;
 };
 
 QCoro::Task<> Navigator::pushAndWait(QString screen, QVariantMap properties)
 {
-    const int below = depth();
+    // Starts before the push: a slot of the push itself may already pop the screen.
+    PendingLeave leave(this, depth());
     const quint64 generation = stackGeneration_;
     push(screen, properties);
-    co_await LeaveAwaiter(this, below, generation);
+    co_await LeaveAwaiter(this, leave, generation);
 }
